The test that stops the loop while a caller waits in Invoke writes out its own version of the "report entry, then wait at a gate" command, although SBusyLoop already provides that handshake for other tests. It should share the existing helper, so the timing logic is kept in one place. The test's checks and the helper's present uses must stay as they are.

SBusyLoop posts a command that raises entered and then waits at gate, and its constructor waits until the loop thread is inside that command. The test that releases a waiter on stop needs the same situation, but it declares its own entered and gate counters and posts its own lambda. The only real difference is the last statement of that lambda, loop.Stop(), which has to run on the loop thread after the gate opens. SBusyLoop has no room for such a step, and that is probably why the handshake is written twice.

I let SBusyLoop take an optional action, afterGate, which the posted command runs once its wait at the gate is over. Calling loop.Stop() from the test thread after raising the gate would not be equivalent. The test is about a loop that stops from within, and the busy command could end before the outside Stop arrived, so the waiting command might run and Invoke might return true. Posting a second command that stops the loop would bring the queue order into play, and invoked commands go ahead of posted ones. The stop therefore has to stay inside the command that holds the loop.

The parameter defaults to nullptr, so a construction such as SBusyLoop busy(loop) still compiles and keeps its meaning. An empty std::function must not be called, since that throws std::bad_function_call, so the command tests afterGate first. The lambda captures the action by value, because the constructor parameter is gone long before the gate opens. The counters are still reached through this, so the object must outlive the command's use of them, just as the local counters had to before. Naming std::function in this file also calls for including <functional> directly.

One check needs care. The SBusyLoop constructor ignores the result of entered.WaitFor(1), whereas the test asserts it. I keep that assertion as ASSERT_TRUE(busy.entered.WaitFor(1)). The counter only goes up, so once the constructor has seen the value 1, the second wait returns true at once. If the command never starts, both waits run to their limit of 10 seconds each, so the failure shows later than today but still shows.

Take the stopping test as an example. Today gate goes from 0 to 1, the local lambda calls loop.Stop(), the queued command is never reached, invoke.Result() is false and waitingDeleted is true. With the shared helper, busy.gate goes from 0 to 1, afterGate holds the lambda that calls loop.Stop(), and the same two results follow. For SBusyLoop busy(loop), afterGate is empty, so the command ends right after the gate, as it does now. No new test case is needed, because the existing assertions on the return value and the deletion already pin down the stop from within.

@@ -18,6 +18,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -59,17 +60,21 @@
     return true;
 }
 
-/// A posted command that keeps the loop busy until the test opens the gate.
+/// A posted command that keeps the loop busy until the test opens the gate, and
+/// that may then run one more action on the loop thread.
 struct SBusyLoop
 {
     // Returns once the loop thread is inside the command, so whatever is queued afterwards has to
     // wait. The command uses this object's counters, so the object must live until the gate has
-    // been raised and the command has ended.
-    explicit SBusyLoop(CMessageLoop& loop)
+    // been raised and the command has ended. `afterGate` runs as the last part of that command,
+    // before the loop can turn to anything queued meanwhile.
+    explicit SBusyLoop(CMessageLoop& loop, std::function<void()> afterGate = nullptr)
     {
-        loop.Post(new CTestCommand([this] {
+        loop.Post(new CTestCommand([this, afterGate] {
                       entered.Raise();
                       gate.WaitFor(1);
+                      if (afterGate)
+                          afterGate();
                   }),
                   true);
         entered.WaitFor(1);
@@ -234,23 +239,16 @@
     EXPECT_TRUE(deleted);
 
     ASSERT_TRUE(loop.Start());
-    CCounter entered;
-    CCounter gate;
     // Holds the loop until the other caller is waiting and then stops it from within, so the
     // waiting command is queued but its turn never comes.
-    loop.Post(new CTestCommand([&] {
-                  entered.Raise();
-                  gate.WaitFor(1);
-                  loop.Stop();
-              }),
-              true);
-    ASSERT_TRUE(entered.WaitFor(1));
+    SBusyLoop busy(loop, [&] { loop.Stop(); });
+    ASSERT_TRUE(busy.entered.WaitFor(1));
     std::atomic<bool> waitingDeleted{false};
     auto* waiting = new CTestCommand(nullptr, &waitingDeleted);
     CThreadedCall invoke([&] { return loop.Invoke(waiting, true); });
     ASSERT_TRUE(invoke.IsBlocked());
 
-    gate.Raise();
+    busy.gate.Raise();
     ASSERT_TRUE(invoke.FinishesWithin());
     // False tells the caller that the command did not run; it is deleted all the same.
     EXPECT_FALSE(invoke.Result());
